The font binary benchmark compares the writer with the pack build in two regimes. In one, memory is reused; in the other, both sides pay for the fresh pages they touch. The results contain only times, their ratio and the binary's size, so a reader cannot tell whether a warm run really reuses memory, or how much first-touch work sits in a fresh time. Please report the minor page faults per run for the pack build and for the writer, in both regimes, next to the existing figures. Those figures must keep their names and meaning.

The opening comment rests on a claim about memory. The warm regime is supposed to reuse what the previous run freed, and the fresh regime is supposed to make both sides pay for new pages, because a first touch can cost more than the work done on the page. Yet `report` publishes only `pack_ms`, `qfb_ms`, `qfb_per_pack` and `qfb_bytes`. None of these says how many first touches happened, so the claim that separates the two regimes cannot be checked from the output.

That matters because the warm claim is not guaranteed by the benchmark itself. The allocator may serve a large block with its own mapping and return it to the system on free, or it may trim the top of the heap. A warm writer that hits either case pays for fresh pages on each run, and today this appears only as a somewhat larger `qfb_ms`. The opposite question arises in the fresh regime: when the ratio moves, I want to know whether the writer does more work or merely touches more memory.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_THREAD` gives the calling thread's minor faults in `ru_minflt`, and the first touch of an anonymous page counts as one. The thread scope matches `CLOCK_THREAD_CPUTIME_ID`, which the times use, so faults taken by other threads do not enter the count. Process-wide usage would lose that match. Counting allocated bytes would not answer the question either, since a reused block and a fresh one have the same size.

Seconds and faults have to cover the same stretch of work, and carrying two loose doubles through every function would invite mistakes. I therefore put both in a small `Cost` struct with `start` and `stop`, which subtract the reading at the beginning and add the reading at the end. This form accumulates over several stretches, which the fresh loop needs, and it also suits the single stretch around the warm loop. `per_run` divides both values by the same number of runs.

The order of the readings is the delicate part. `getrusage` is a system call, and its CPU time should not land in the measured seconds, because the ASCII case is small. So `start` reads the faults first and the clock last, while `stop` reads the clock first and the faults last. The timed stretch then holds the same work as it does now, and `pack_ms`, `qfb_ms` and `qfb_per_pack` keep their meaning.

The warm pack builds need one extra step. The loop runs from 0 to `kWarmPackBuilds` inclusive, which is five builds, and the first one is left out because it only warms the allocator up. At present a local `seconds` is added to the total only when `i > 0`. With an accumulating `Cost`, I let each build add to `pack_cost` and reset it after build 0, so the total again covers exactly four builds. The first build's faults must be dropped along with its time, since that is probably where most of the faults fall.

Suppose the thread's fault counter stands at 1000 before the first warm build, at 1900 after it, and rises by 10 in each of the other four builds. Today none of this reaches the output. With the change, `pack_cost.page_faults` is 900 after build 0, goes back to 0, ends at 40, and is reported as 10 per build. Had the first build stayed in the total, the figure would be 235, which would wrongly suggest that the warm builds keep touching new memory.

The times can be checked in the same way. If one fresh iteration spends 0.020 CPU seconds on the pack and 0.001 on the writer, the present code reports 20 for `pack_ms`, 1 for `qfb_ms` and 0.05 for the ratio. The new code reports the same three values, because `seconds` starts at zero, loses the start reading and gains the end reading. A double holds thread CPU times with far more precision than these figures need, so subtracting first and adding later does no harm. The guard against a zero pack time stays in place.

Two limits are worth keeping in mind when reading the new numbers. They count faults, not pages, so a system that backs the heap with huge pages shows far fewer faults for the same memory. Unlike the ratio, then, the counts are not meant to be compared between machines. In the warm loop the writer's stretch also includes the benchmark library's own loop handling, exactly as its time already does, and averaging over the iterations makes any stray fault there small.

The program gives no fixed value to assert, because the counts depend on the allocator and the kernel. What a run should confirm is that `pack_faults` and `qfb_faults` appear for all the registered cases, that the fresh writer reports clearly more than zero faults, and that the older counters still read as before. A warm writer with a high count would not be a fault in the measurement; it is precisely what these figures are there to reveal. I also extend the opening comment, so that a reader knows what the counts are for.

@@ -9,10 +9,15 @@
 //   each of the two starts with the allocator's free memory handed back to
 //   the system, so both pay for the fresh pages they touch (on a virtual
 //   machine a first touch can cost more than the work done on the page).
+// Beside the times, the minor page faults each side takes per run are
+// reported, so that the regimes can be checked: a warm writer that still
+// faults on every run is not reusing all of its memory. The counts depend on
+// the system's page size and allocator; only the ratio reads alike anywhere.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cstdint>
@@ -31,66 +36,94 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Minor faults of the calling thread so far: the first touch of a fresh page is one.
+double thread_page_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
+
+// What the stretches of work between start() and stop() took, added up. The
+// faults are read outside the timed stretch, so that reading them costs no
+// measured time.
+struct Cost {
+    double seconds = 0;
+    double page_faults = 0;
+
+    void start() {
+        page_faults -= thread_page_faults();
+        seconds -= thread_seconds();
+    }
+    void stop() {
+        seconds += thread_seconds();
+        page_faults += thread_page_faults();
+    }
+    Cost per_run(double runs) const { return {seconds / runs, page_faults / runs}; }
+};
+
 // Warm pack builds timed after a first one that warms the allocator up.
 constexpr int kWarmPackBuilds = 4;
 
 const qenc::font::FontKey kKey{qenc::bench::kFontPath, 48};
 
 std::expected<qenc::font::FontPack, qenc::font::FontError> build_pack(const std::set<std::uint32_t>& codepoints,
-                                                                      double& seconds) {
-    const double start = thread_seconds();
+                                                                      Cost& cost) {
+    cost.start();
     auto pack = qenc::font::build_font_pack_uncached(kKey, codepoints, qenc::bench::font_bytes());
-    seconds += thread_seconds() - start;
+    cost.stop();
     return pack;
 }
 
-void report(benchmark::State& state, double pack_seconds, double qfb_seconds, std::size_t qfb_bytes) {
-    state.counters["pack_ms"] = pack_seconds * 1e3;
-    state.counters["qfb_ms"] = qfb_seconds * 1e3;
-    state.counters["qfb_per_pack"] = pack_seconds > 0 ? qfb_seconds / pack_seconds : 0;
+void report(benchmark::State& state, const Cost& pack, const Cost& qfb, std::size_t qfb_bytes) {
+    state.counters["pack_ms"] = pack.seconds * 1e3;
+    state.counters["qfb_ms"] = qfb.seconds * 1e3;
+    state.counters["qfb_per_pack"] = pack.seconds > 0 ? qfb.seconds / pack.seconds : 0;
+    state.counters["pack_faults"] = pack.page_faults;
+    state.counters["qfb_faults"] = qfb.page_faults;
     state.counters["qfb_bytes"] = static_cast<double>(qfb_bytes);
 }
 
 void warm(benchmark::State& state, const std::set<std::uint32_t>& codepoints) {
     std::optional<qenc::font::FontPack> pack;
-    double pack_seconds = 0;
+    Cost pack_cost;
     for (int i = 0; i <= kWarmPackBuilds; ++i) {
-        double seconds = 0;
-        auto built = build_pack(codepoints, seconds);
+        auto built = build_pack(codepoints, pack_cost);
         if (!built) return state.SkipWithError(built.error().message.c_str());
-        if (i > 0) pack_seconds += seconds;
+        if (i == 0) pack_cost = {};  // the first build is not counted
         pack = std::move(*built);
     }
     std::size_t qfb_bytes = 0;
-    const double start = thread_seconds();
+    Cost qfb_cost;
+    qfb_cost.start();
     for (auto _ : state) {
         auto qfb = qenc::font::build_qfb(*pack, 0, 4, pack->content_hash);
         if (!qfb) return state.SkipWithError(qfb.error().message.c_str());
         benchmark::DoNotOptimize(qfb->data());
         qfb_bytes = qfb->size();
     }
-    const double qfb_seconds = (thread_seconds() - start) / static_cast<double>(state.iterations());
-    report(state, pack_seconds / kWarmPackBuilds, qfb_seconds, qfb_bytes);
+    qfb_cost.stop();
+    const double runs = static_cast<double>(state.iterations());
+    report(state, pack_cost.per_run(kWarmPackBuilds), qfb_cost.per_run(runs), qfb_bytes);
 }
 
 void fresh(benchmark::State& state, const std::set<std::uint32_t>& codepoints) {
-    double pack_seconds = 0;
-    double qfb_seconds = 0;
+    Cost pack_cost;
+    Cost qfb_cost;
     std::size_t qfb_bytes = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        auto pack = build_pack(codepoints, pack_seconds);
+        auto pack = build_pack(codepoints, pack_cost);
         if (!pack) return state.SkipWithError(pack.error().message.c_str());
         malloc_trim(0);
-        const double start = thread_seconds();
+        qfb_cost.start();
         auto qfb = qenc::font::build_qfb(*pack, 0, 4, pack->content_hash);
-        qfb_seconds += thread_seconds() - start;
+        qfb_cost.stop();
         if (!qfb) return state.SkipWithError(qfb.error().message.c_str());
         benchmark::DoNotOptimize(qfb->data());
         qfb_bytes = qfb->size();
     }
     const double runs = static_cast<double>(state.iterations());
-    report(state, pack_seconds / runs, qfb_seconds / runs, qfb_bytes);
+    report(state, pack_cost.per_run(runs), qfb_cost.per_run(runs), qfb_bytes);
 }
 
 const std::set<std::uint32_t>& ascii() {
